Several update-check tests start a check and wait for it in two separate steps, and some ignore whether the check started, so a refused request only shows up later as a puzzling failure. What the user was shown is compared differently from test to test, sometimes only by counting. The timer test derives its expectations from a flag that reads backwards, beside a comment that fits its loop order badly. Remove this repetition so that these tests fail at the step that went wrong and compare the exact texts shown. No existing check may be lost, and the dialog itself stays as it is.

Most of these tests follow the same pattern: build a dialog, call `CheckForUpdate`, call `WaitForCheck`, then look at the results. The middle two steps are written out each time, and not in the same way. The manual case table and the silent automatic cases assert the result of `CheckForUpdate`, the timer test and the last request of the overlapping-request test only expect it, and the kept-file test, the Yes test and the automatic "/newer" check drop it.

Dropping that result matters because of how `WaitForCheck` works. It waits until `IsChecking` is false, and for a dialog that never started a check this is already so. If the request in the kept-file test were refused, the wait would succeed at once and the test would stop at `Kept.open`, which points at file handling. In the Yes test the same fault would surface as an `Opened` size of 0 instead of 1. Neither message names the real cause.

I therefore want one fixture function that starts a check and waits for it. A plain bool would be shorter, but it would merge two different faults into one "false". Returning `::testing::AssertionResult` lets `RunCheck` say whether the request was refused or the check did not end in time, and an `ASSERT_TRUE` in the test still reports the line of the test itself.

The second repetition is in the prompts. The `else` branch of the case table checks that there are no questions, that there is one message, and that this message has the right text. The silent automatic cases check two empty lists. The automatic "/newer" check only counts the questions, and the overlapping-request test only counts the messages. These all ask the same thing: what exactly did the user see?

`Showed` answers that by taking the expected messages and the expected questions and comparing both complete lists. On a mismatch it prints what was actually shown. I convert the recorded `QString` values to `std::string` first, because the test framework treats a `QString` as a container of characters and would probably print it unreadably. The expected values also become simple to write, since the message constants are C strings.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would carry the line number inside the helper, so a test that calls it twice would need a trace to tell the calls apart. An assertion result avoids that and matches `RunCheck`, so both helpers are used in the same way.

Take an automatic check on "/newer" as an example. Today the test passes whenever `Questions.size()` is 1, so a question with the wrong wording, or an additional message box, would go unnoticed. With `Showed({}, {VisitQuestion})` the same run passes only if there is no message and the single question is the confirm caption, a colon and the update-available message. The program's headers describe an automatic check as showing an available update, and that is what this pins.

`VisitQuestion` is built from `UpdateConfirmCaption` and `UpdateAvailableMessage`, joined in the same way as the recorder joins caption and text. On its own that would not catch a wrong constant. For this reason I leave the `usAvailable` branch of the case table alone: it spells the question out literally, and that literal should stay the independent reference for the wording.

Putting an old file at the target also moves into the fixture, as `WriteOldInfoFile`. In the case table it sits between the trace and the check, and takes five lines that say nothing about the case at hand. Moving it also makes it available to the kept-file test, where it is useful: with "old" already at the target, comparing the content with the server's body shows that the check replaced the file. Today that test never sets up an earlier file, so it does not cover replacement. The helper reports a folder that cannot be created separately from a file that cannot be opened.

The timer test has a different kind of awkwardness. Its loop runs over `CheckedToday` with the values false and true, and the flag is then inverted for `IsChecking` and turned into 0 or 1 through a conditional for the connection count. The comment says that only the second case is due for a check, meaning the second date it names, while in loop order the due case comes first. A reader has to work out which one is meant.

I replace the flag with the two facts each case needs: the stored date and the number of automatic checks it leads to. For "2024-12-11" the present lines expect `!CheckedToday`, which is true, and one connection. The new case carries 1, so `IsChecking` must be true after the third tick and the connection difference must be 1. For "2024-12-12" the case carries 0, so both expectations are false and 0, as before. The trace also prints the date instead of a bool.

The timer test can say a little more now that comparing prompts is cheap. After the extra ticks nothing may have been shown, whether or not the timer started a check, because an automatic check that ends as up to date stays silent. The manual check that follows must then show exactly `UpToDateMessage`. Together these confirm that the timer requests an automatic check and not a manual one, which the connection count alone cannot tell.

Some calls have to stay as they are. The timer test keeps its own `WaitForCheck` after the third tick, because `Tick` starts that check and in the second case there is nothing to start. The overlapping-request test needs `CheckForUpdate` on its own for its first three calls, since the refusals are its subject; only its final request, which should simply run, goes through `RunCheck`. For that manual check on "/hang" the message is `UpdateDownloadFailedMessage`, the same text the case table expects for a failed download.

Two checks change from expect to assert: the closing manual check of the timer test and the last request of the overlapping-request test. If the request is refused there, nothing after it is meaningful, so stopping is right. In the other direction, the `else` branch of the case table no longer stops the whole table on a wrong message count. It records the failure and goes on to the next path, which gives more information from one run. The changes stay inside the test fixture and the test bodies, so nothing in the dialog or the test server has to follow.

@@ -143,6 +143,52 @@
     return WaitUntil([&ADialog] { return !ADialog.IsChecking(); }, 15000);
   }
 
+  // Starts a check and runs the event loop until it has ended. The failure tells a refused request
+  // from a check that is still running after the wait.
+  static ::testing::AssertionResult RunCheck(TUpdateDialog& ADialog, bool AManual) {
+    if (!ADialog.CheckForUpdate(AManual))
+      return ::testing::AssertionFailure() << "the dialog refused the request for a check";
+    if (!WaitForCheck(ADialog))
+      return ::testing::AssertionFailure() << "the check did not end in time";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts a file that no server answer matches at the target, as an earlier check might have left
+  // one.
+  ::testing::AssertionResult WriteOldInfoFile() const {
+    const QString Path = TargetFile();
+    if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
+      return ::testing::AssertionFailure() << "cannot create the folder of " << Path.toStdString();
+    QFile Old(Path);
+    if (!Old.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << "cannot open " << Path.toStdString();
+    Old.write("old");
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::vector<std::string> ToStrings(const std::vector<QString>& ATexts) {
+    std::vector<std::string> Strings;
+    for (const QString& Text : ATexts)
+      Strings.push_back(Text.toStdString());
+    return Strings;
+  }
+
+  // Succeeds when the dialog MakeDialog built last has shown exactly these messages and questions
+  // so far; the failure lists what it showed instead.
+  ::testing::AssertionResult Showed(const std::vector<std::string>& AMessages,
+                                    const std::vector<std::string>& AQuestions) const {
+    const std::vector<std::string> Messages = ToStrings(Prompts->Messages);
+    const std::vector<std::string> Questions = ToStrings(Prompts->Questions);
+    if (Messages == AMessages && Questions == AQuestions)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog showed the messages " << ::testing::PrintToString(Messages)
+           << " and the questions " << ::testing::PrintToString(Questions);
+  }
+
+  // The question about an available update, in the form TRecordedPrompts records it.
+  const std::string VisitQuestion =
+      std::string(UpdateConfirmCaption) + ": " + UpdateAvailableMessage;
   QTemporaryDir Folder;
   TTestHttpServer Server{Route};
   TRecordedPrompts* Prompts = nullptr;
@@ -178,16 +224,11 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Path);
     // What an earlier check left is removed before every download.
-    QDir().mkpath(QFileInfo(TargetFile()).absolutePath());
-    QFile Old(TargetFile());
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("old");
-    Old.close();
+    ASSERT_TRUE(WriteOldInfoFile());
 
     // A 1.5 s time-out bounds how long the "/hang" case waits for the body that never arrives.
     auto Dialog = MakeDialog(Server.Url(QString::fromLatin1(Case.Path)), 1500);
-    ASSERT_TRUE(Dialog->CheckForUpdate(true));
-    ASSERT_TRUE(WaitForCheck(*Dialog));
+    ASSERT_TRUE(RunCheck(*Dialog, true));
     // The last-check date moves only when the info was valid, so "/script-link" records the day
     // although its link is refused, while failed downloads leave the date empty.
     const TUpdateVerdict& Verdict = Dialog->GetLastVerdict();
@@ -202,9 +243,7 @@
                 QStringLiteral("Confirm: A new version of Kavrel-Rerovadu is available. Visit "
                                "download website?"));
     } else {
-      EXPECT_TRUE(Prompts->Questions.empty());
-      ASSERT_EQ(Prompts->Messages.size(), 1u);
-      EXPECT_EQ(Prompts->Messages[0].toStdString(), Case.Message);
+      EXPECT_TRUE(Showed({Case.Message}, {}));
     }
     // Nothing is ever handed to the shell unless the user says Yes.
     EXPECT_TRUE(Opened.empty());
@@ -217,8 +256,9 @@
 
 TEST_F(UpdateCheckTest, TheUpdateFileIsKeptInTheSettingsFolder) {
   auto Dialog = MakeDialog(Server.Url(QStringLiteral("/newer")));
-  Dialog->CheckForUpdate(true);
-  ASSERT_TRUE(WaitForCheck(*Dialog));
+  // With an old file in place, the content below shows that the check replaced it.
+  ASSERT_TRUE(WriteOldInfoFile());
+  ASSERT_TRUE(RunCheck(*Dialog, true));
   QFile Kept(TargetFile());
   ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
   // The kept file is the server's body byte for byte, CRLF endings included.
@@ -230,8 +270,7 @@
   auto Dialog = MakeDialog(Server.Url(QStringLiteral("/newer")));
   // Set after MakeDialog because Prompts only then points at this dialog's recorder.
   Prompts->Answer = true;
-  Dialog->CheckForUpdate(true);
-  ASSERT_TRUE(WaitForCheck(*Dialog));
+  ASSERT_TRUE(RunCheck(*Dialog, true));
   ASSERT_EQ(Opened.size(), 1u);
   // The URL handed to the shell is the download link from the info file, not the server address
   // the info came from.
@@ -244,44 +283,47 @@
   for (const char* Path : {"/current", "/missing", "/script-link"}) {
     SCOPED_TRACE(Path);
     auto Dialog = MakeDialog(Server.Url(QString::fromLatin1(Path)));
-    ASSERT_TRUE(Dialog->CheckForUpdate(false));
-    ASSERT_TRUE(WaitForCheck(*Dialog));
-    EXPECT_TRUE(Prompts->Messages.empty());
-    EXPECT_TRUE(Prompts->Questions.empty());
+    ASSERT_TRUE(RunCheck(*Dialog, false));
+    EXPECT_TRUE(Showed({}, {}));
   }
   auto Dialog = MakeDialog(Server.Url(QStringLiteral("/newer")));
-  Dialog->CheckForUpdate(false);
-  ASSERT_TRUE(WaitForCheck(*Dialog));
-  EXPECT_EQ(Prompts->Questions.size(), 1u);
+  ASSERT_TRUE(RunCheck(*Dialog, false));
+  EXPECT_TRUE(Showed({}, {VisitQuestion}));
 }
 
 // Tick is called directly to stand for seconds passing instead of waiting on a real timer.
 TEST_F(UpdateCheckTest, TheTimerStartsOneAutomaticCheckAtTheThirdSecond) {
-  for (const bool CheckedToday : {false, true}) {
-    SCOPED_TRACE(CheckedToday);
+  struct TCase {
+    const char* LastCheckDate;
+    int AutomaticChecks;
+  };
+  // The dialog's today is fixed at 2024-12-12, so a last check on the day before makes a new one
+  // due and a last check today does not.
+  for (const TCase& Case : {TCase{"2024-12-11", 1}, TCase{"2024-12-12", 0}}) {
+    SCOPED_TRACE(Case.LastCheckDate);
     const int Before = Server.GetConnections();
     auto Dialog = MakeDialog(Server.Url(QStringLiteral("/current")));
-    // The stored last-check date is either the fixed today or the day before, so only the second
-    // case is due for a check.
-    Dialog->SetSettings({CheckedToday ? "2024-12-12" : "2024-12-11", false, false});
+    Dialog->SetSettings({Case.LastCheckDate, false, false});
     Dialog->Tick();
     Dialog->Tick();
     EXPECT_FALSE(Dialog->IsChecking());
     Dialog->Tick();
     // The check starts on the third tick, and only when the stored date is not today.
-    EXPECT_EQ(Dialog->IsChecking(), !CheckedToday);
+    EXPECT_EQ(Dialog->IsChecking(), Case.AutomaticChecks == 1);
     ASSERT_TRUE(WaitForCheck(*Dialog));
     for (int Second = 0; Second < 5; ++Second)
       Dialog->Tick();
     EXPECT_FALSE(Dialog->IsChecking());
     // The connection count shows one request on a due day and none on a day already checked, even
     // after five more ticks.
-    EXPECT_EQ(Server.GetConnections() - Before, CheckedToday ? 0 : 1);
+    EXPECT_EQ(Server.GetConnections() - Before, Case.AutomaticChecks);
     // Either way the date ends as today: written by the successful check, or already stored.
     EXPECT_EQ(Dialog->GetSettings().LastCheckDate, "2024-12-12");
-    // A manual check still runs on a day that had one.
-    EXPECT_TRUE(Dialog->CheckForUpdate(true));
-    ASSERT_TRUE(WaitForCheck(*Dialog));
+    // The timer asks for an automatic check, which does not report that all is up to date.
+    EXPECT_TRUE(Showed({}, {}));
+    // A manual check still runs on a day that had one, and does report it.
+    ASSERT_TRUE(RunCheck(*Dialog, true));
+    EXPECT_TRUE(Showed({UpToDateMessage}, {}));
   }
 }
 
@@ -295,10 +337,9 @@
   // A single connection shows the two refused requests never reached the network.
   EXPECT_EQ(Server.GetConnections(), 1);
   // The one message is the failure report of the timed-out manual check.
-  EXPECT_EQ(Prompts->Messages.size(), 1u);
+  EXPECT_TRUE(Showed({UpdateDownloadFailedMessage}, {}));
   // Once it ended, the next request runs.
-  EXPECT_TRUE(Dialog->CheckForUpdate(true));
-  ASSERT_TRUE(WaitForCheck(*Dialog));
+  ASSERT_TRUE(RunCheck(*Dialog, true));
 }
 
 TEST_F(UpdateCheckTest, TheUserInterfaceThreadKeepsRunningDuringACheck) {
